The PDF tests always write their documents with the same title, "Книга", and never read it back, so a document that loses its title would still pass. They also do not check that the fonts are embedded, although `WritePdf` promises both. A missing font only shows on another machine, where the text is drawn with whatever font is at hand.

The tests should confirm that a document carries the title it was given, for a Cyrillic and a Latin one, and that the fonts of a notebook-like workbook are embedded. Existing tests keep their present title.

`WriteTestPdf` opens `book.pdf` in the test's folder and calls `sheetprint::WritePdf(book, file, "Книга")`. The title is a literal inside the helper, so a test has no way to ask for another one. The only thing the helper checks about that call is that it returns true. If `WritePdf` ignored its third argument, or wrote a fixed title of its own, the helper would return the same path and be just as content.

The declaration of `WritePdf` promises a document titled `title`, with the fonts drawn embedded, substitutes included. Neither promise is visible in text extracted from a page, and a page rendered on the machine that made the file can look right even when a font is missing from it, because the renderer may find the same font installed locally. These are properties of the document, so I want to read them from the document itself.

For the title I give `WriteTestPdf` a third parameter, `title`, whose default is "Книга". Callers that pass only a workbook and a folder therefore still produce the document they produce today. I could write a second helper that opens a file and calls `WritePdf` with its own title, but it would repeat the open and both expectations just to change one argument.

To read the title back, I run `pdfinfo` through `RunTool`, as the shared tools already do for the page count, and take the line that begins with "Title:". I pass `-enc UTF-8` explicitly so that Cyrillic letters do not depend on a default. Searching for the title anywhere in the output would be shorter, but it would also accept a longer title that merely contains the expected one, or the same text in another field. `PdfTitle` returns the rest of the line after the padding, and an empty string when there is no such line or nothing follows the label, so the comparison is exact and a missing title fails.

Take the title "Продажи за январь". With the present helper, the document is titled "Книга" whatever the test wants, and nothing looks at it. With the new parameter, that title reaches `WritePdf`, `pdfinfo` should print it after "Title:", and `PdfTitle` returns exactly "Продажи за январь". The second title, "Sales 2026", covers plain Latin letters and digits. Using two titles that both differ from the default also rules out a fixed title. Both documents go to the same `book.pdf`, which is safe because opening with `QIODevice::WriteOnly` truncates the file and each title is read before the next document is written.

For the fonts I run `pdffonts`, which comes in the same package of PDF tools as `pdfinfo` on the usual Linux distributions. It prints two heading lines and then one line per font, ending in the embedded, subset and Unicode flags and the two numbers of the object. Font names and types can contain spaces, so counting columns from the left is unreliable, and I match the end of the line instead. A line ending in "yes yes yes 12 0" matches, while one ending in "no yes yes 12 0" does not, because the pattern needs three flags before the numbers and the first must be yes. The subset and Unicode flags may take either value, since the promise concerns embedding alone.

A loop over an empty list would pass without checking anything, so the font test first requires that at least one font is listed. I use a workbook of two sheets because the sample's last sheet sets its headings in a different font from the others, and its titles are bold. I do not fix a number of fonts or their names: substitution depends on what is installed, and two requested fonts may well resolve to one.

Nothing in the program has to change, and the new checks only hold it to what it already declares. The file needs `<sstream>`, `<string>` and `<vector>` for the line handling. A failing font check prints the offending line, which names the font and saves a second run of the tool by hand.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 
@@ -14,11 +17,12 @@
 
 namespace {
 
-std::filesystem::path WriteTestPdf(const sheet::Workbook& book, const TempDir& dir) {
+std::filesystem::path WriteTestPdf(const sheet::Workbook& book, const TempDir& dir,
+                                   const QString& title = "Книга") {
     const auto path = dir.file("book.pdf");
     QFile file(QString::fromStdString(path.string()));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(sheetprint::WritePdf(book, file, "Книга"));
+    EXPECT_TRUE(sheetprint::WritePdf(book, file, title));
     return path;
 }
 
@@ -27,6 +31,30 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The document's title as pdfinfo prints it; empty when it has none.
+std::string PdfTitle(const std::filesystem::path& pdf) {
+    const std::string label = "Title:";
+    std::istringstream info(
+        RunTool("pdfinfo", {"-enc", "UTF-8", QString::fromStdString(pdf.string())}));
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// The lines of pdffonts, one a font, without the two lines of its heading.
+std::vector<std::string> PdfFontLines(const std::filesystem::path& pdf) {
+    std::istringstream table(RunTool("pdffonts", {QString::fromStdString(pdf.string())}));
+    std::vector<std::string> fonts;
+    int number = 0;
+    for (std::string line; std::getline(table, line);) {
+        if (++number > 2) fonts.push_back(line);
+    }
+    return fonts;
 }
 
 TEST(PdfTest, EveryPageRepeatsTheTitlesAndCountsThroughTheWholeWorkbook) {
@@ -103,6 +131,24 @@
 
 namespace {
 
+TEST(PdfTest, TheDocumentCarriesTheTitleItWasGiven) {
+    TempDir dir;
+    const auto book = NotebookLikeBook(1, 2);
+    for (const char* title : {"Продажи за январь", "Sales 2026"})
+        EXPECT_EQ(PdfTitle(WriteTestPdf(*book, dir, QString::fromUtf8(title))), title);
+}
+
+// Two sheets, as the last one sets its headings in a font of their own.
+TEST(PdfTest, TheFontsAreEmbedded) {
+    TempDir dir;
+    const auto fonts = PdfFontLines(WriteTestPdf(*NotebookLikeBook(2, 3), dir));
+    EXPECT_FALSE(fonts.empty());
+    // A line ends with the flags "embedded", "subset" and "Unicode" and the object's numbers.
+    const std::regex embedded(R"( yes +(yes|no) +(yes|no) +\d+ +\d+\s*$)");
+    for (const std::string& font : fonts)
+        EXPECT_TRUE(std::regex_search(font, embedded)) << font;
+}
+
 // Dates with a time of day print as the day alone, as the window shows them.
 TEST(PdfTest, DatesPrintTheDayAlone) {
     TempDir dir;
